On Linux, connecting to a port on the local machine where no server is listening can still succeed. The kernel may pick the target port as the local port, and TCP then joins the socket to itself. tcp_connect reports this as a working connection, so a stopped local server looks as if it were up, and whatever is sent comes straight back as the answer. Such an attempt should count as a refused connection, with the same wording, and any remaining addresses should still be tried. It must not keep the port occupied afterwards, because the server needs it to start.

An attempt is judged today by its error alone. If connect returns 0, error is 0. If it reports EINPROGRESS or EINTR, connect_error waits for the socket and reads SO_ERROR, where 0 stands for connected. Neither path asks who is at the other end. For a remote server that hardly matters, but on the local machine a connect can succeed with no server at all.

The cause is TCP's simultaneous open. The socket is not bound before connect, so the kernel chooses its local port from the ephemeral range, usually 32768 to 60999. If the target is a local address, its port lies in that range and nothing listens there, the kernel can choose that very port. The SYN then arrives at the socket that sent it, and the handshake completes with a single socket as both ends. The chance is small for one attempt, but a program that keeps trying to reach a stopped server gets many chances.

Take 127.0.0.1 port 40001 with no server running, and suppose the kernel picks 40001 as the local port. Under the present lines error is 0, so the failure branch is skipped and the attempt counts as connected. With the new check, getsockname and getpeername both give 127.0.0.1 with port 40001, error becomes ECONNREFUSED, and the note reads "127.0.0.1 port 40001: Connection refused". If the kernel picks 50312 instead, the ordinary refusal arrives and gives the same note as before. A real connection from local port 50312 to a server on 40001 has different ports at its two ends, so it passes the check.

I compare the socket's own name with its peer name, not with the address from the lookup. The two can differ: a connect to 0.0.0.0 reaches the loopback address on Linux, so a comparison with ai_addr would miss a self-connection made that way. same_endpoint compares the family, then the port and the address bytes for IPv4 or IPv6. A memcmp over the whole sockaddr_storage would be shorter, but it would also compare padding and fields such as the flow label, which say nothing about which endpoint it is.

Binding the socket to a chosen local port before connect would also avoid the collision, but then this code would have to pick free ports itself, which the kernel does better. Connecting again after a self-connection is no better, because the self-connection already shows that nothing was accepting at that address. ECONNREFUSED is therefore the truthful result, and it lets the existing failure branch do the rest. The header already promises callers "connection refused" as a possible reason, so they have no new text to handle.

Closing needs some care. A self-connected socket that is closed normally exchanges FINs with itself and ends in TIME_WAIT, which holds the port for about a minute. That is the port the missing server wants, and a server that does not set SO_REUSEADDR would fail to bind to it. I set SO_LINGER with a zero timeout on this socket only, so that closing it resets the connection and frees the port at once. The file's opening comment says that descriptors of failed attempts are closed here, so no separate close is needed.

The check belongs after the wait and before the test of error, because connect can finish at once as well as in the background. Putting it inside connect_error would miss the immediate case. If getsockname or getpeername fails, for example because the peer has already reset the connection, connected_to_itself returns false and the attempt is treated as it is today. I also extend the comment beside SO_ERROR, since its 0 is easily read as proof that a server answered.

A test should pin down the return of -1, the refusal note and the failure text when the local port is forced to equal the target. A network namespace whose ip_local_port_range holds just that port probably makes this repeatable. The test should then bind a listener to the same port without SO_REUSEADDR, which shows that the port is free again. A connection to a real loopback listener should still succeed, over IPv4 and over IPv6.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name, then tries its addresses in order until one accepts, all against a single
  * deadline. Each attempt starts a non-blocking connect, waits for it to become writable and asks
- * the socket how it ended. Failures are noted as they happen and also collected, so that the
+ * the socket how it ended. A socket that came out connected to itself counts as refused.
+ * Failures are noted as they happen and also collected, so that the
  * caller gets one short reason if none succeeds. The caller owns the descriptor returned; those of
  * failed attempts are closed here.
  */
@@ -82,6 +83,38 @@
     return "an address of family " + std::to_string(address->sa_family);
 }
 
+// Whether both are the same IPv4 or IPv6 address with the same port.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether `fd` is connected to its own address and port. When nothing listens on a local port, the
+// kernel may choose that very port as the local one of the connect, and TCP then joins the socket
+// to itself.
+bool connected_to_itself(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t own_length = sizeof own;
+    socklen_t peer_length = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+           same_endpoint(own, peer);
+}
+
 // The error of a connect to `fd` that went on in the background, once it has
 // ended or `until` has come (ETIMEDOUT).
 int connect_error(int fd, std::uint64_t until, SocketWaiter& waiter) {
@@ -102,7 +135,7 @@
     if (n > 0) {
         socklen_t length = sizeof error;
         // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the connect's own error.
+        // otherwise the connect's own error. The 0 does not say that a server is at the other end.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
@@ -171,6 +204,13 @@
         if (result != 0 && (error == EINPROGRESS || error == EINTR)) {
             error = connect_error(fd, until, waiter);
         }
+        // No server accepted this one, so it is a refusal. Without the reset on close, the port
+        // would stay in TIME_WAIT and could keep the server from starting on it.
+        if (error == 0 && connected_to_itself(fd)) {
+            const linger reset{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            error = ECONNREFUSED;
+        }
         if (error != 0) {
             const std::string what =
                 error == ETIMEDOUT ? std::string("no answer in time") : error_text(error);
